A dialog whose template has a sizing border can be dragged down until its controls are cut off, because CDialog sets no lower limit and the message-map macros offer no entry for a class to set one. Such a dialog should not become smaller than its template size, or than the size OnInitDialog leaves it at where that is smaller. The limit should hold for dragging and for sizes set by code after initialisation. A class that handles WM_GETMINMAXINFO must keep the last word, and dialogs without a sizing border must behave as they do now.

Today handleMessage treats two messages itself. WM_INITDIALOG returns whatever OnInitDialog gives, and WM_NCDESTROY clears the DWLP_USER slot, the control wrappers and the handle. Everything else falls through to dispatchMessage. WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits, is therefore an ordinary message here, and nothing fills in its MINMAXINFO unless a class's own map does.

That matters for any template that carries WS_THICKFRAME. Windows proposes a minimum tracking size that only leaves room for the frame and caption, so the user can drag the dialog far below the layout its template describes. The controls stay at their template positions and are clipped. A derived class has no convenient remedy either, because the map macros cover WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, but not this message.

The natural limit is the size the template gives, since that is the size the layout is designed for. The dialog manager has already converted it to pixels when WM_INITDIALOG arrives, so I can read it from the window instead of parsing the resource. It has to be read before OnInitDialog runs, because an override may restore a larger size from an earlier session, and that larger size must not become the minimum.

The opposite case needs care too. An override may deliberately shrink the dialog, for example by folding away an optional section. If the template size were already enforced while OnInitDialog runs, that call would be pushed back up, because Windows also asks for the limits when code resizes a window with a sizing border. So I measure before the call, measure again afterwards, and only then record the smaller value for each dimension. While OnInitDialog runs, no limit of ours exists.

For the measurement I prefer GetWindowPlacement to GetWindowRect. If OnInitDialog minimises or maximises the dialog, GetWindowRect reports the minimised or maximised rectangle, and a minimised one would produce a uselessly small limit. The rcNormalPosition field describes the restored window in each of these states, and I only need its width and height, so its coordinate origin does not matter.

The size must survive from WM_INITDIALOG until the window is destroyed. A member of CDialog would be the obvious place, but it would change the class's declaration for something that really belongs to the window. DWLP_USER is already taken by the object pointer. A window property fits better: it lives on the handle, both dimensions pack into one value with MAKELPARAM, and WM_NCDESTROY is the place to remove it, next to the line that resets the slot.

The style test belongs with the recording step, after OnInitDialog, so that an override that adds WS_THICKFRAME is covered as well. Without that style no property is stored, and the later lookup finds nothing and leaves the structure alone. This is important because Windows sends WM_GETMINMAXINFO to windows without a sizing border too, and I do not want to restrict code that resizes a fixed dialog.

When WM_GETMINMAXINFO arrives, I raise ptMinTrackSize before dispatchMessage is called. Doing it afterwards would overwrite whatever a class's own handler decides, whereas this order lets such a handler start from our limit and change it. I only ever raise the fields, so a system minimum that is already larger stays in force. With no handler the procedure still returns FALSE, and the default processing leaves the filled structure as it is.

Take a sizing dialog that its template makes 420 by 300 pixels, and a user who drags it to 200 by 100. Under the present lines the message goes unhandled, the structure keeps the system's small minimum, and the dialog ends up at 200 by 100 with its controls clipped. Under the new lines the property holds 420 and 300, both fields of ptMinTrackSize are raised to those values, and the drag stops there. If OnInitDialog enlarges the same dialog to 600 by 400, the limit is still 420 by 300. If it reduces only the height to 180, the limit is 420 by 180.

There are a few failure paths to consider. OnInitDialog may destroy the window, which clears m_hWnd, so I keep the handle in a local variable. The style query on a dead handle gives 0, and nothing is recorded. If OnInitDialog throws, the recording step is skipped, and removing a property that was never set is harmless. If a measurement fails, the size is zero and is treated as no limit. The value that OnInitDialog returns is passed on unchanged, so the dialog manager makes the same focus decision as before.

Two consequences deserve attention. Code that shrinks a sizing dialog after initialisation now meets the limit as well; a class that folds itself later has to handle WM_GETMINMAXINFO. The limit is also in pixels as measured at initialisation, so if the program declares per-monitor DPI awareness, which still has to be checked, moving the dialog to a display with another scale would keep the old figures. CFileDialog is probably unaffected, since it brings its own window.

A test should open a dialog with WS_THICKFRAME, note its size, ask for something much smaller with SetWindowPos, and expect the noted size back. Further cases should cover an OnInitDialog that enlarges the dialog, one that shrinks it, and a template without the sizing border, which must still accept the smaller size. A class with its own entry for WM_GETMINMAXINFO should see our limit in the structure and be able to lower it. The comment at the top of the file also has to mention the limit, because it describes how messages are treated.

@@ -3,13 +3,19 @@
  * maps. DoModal passes the object to the dialog procedure, which stores it in the window's
  * DWLP_USER slot at WM_INITDIALOG; later messages go through handleMessage to the maps until
  * WM_NCDESTROY clears the slot and the handle. Commands in the application range that the dialog's
- * maps leave unhandled go on to the application object.
+ * maps leave unhandled go on to the application object. A dialog with a sizing border cannot be
+ * made smaller than its template, or than the size OnInitDialog leaves it at where that is smaller;
+ * the limit is kept in a window property from WM_INITDIALOG to WM_NCDESTROY.
  */
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
 
 namespace {
+// Window property with the smallest size of a dialog that has a sizing border: the width in the
+// low word, the height in the high word. Other dialogs do not have it.
+const wchar_t* const minimumSizeProperty = L"CDialog.minimumSize";
+
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool returnsResultDirectly(UINT message) {
     switch (message) {
@@ -37,6 +43,43 @@
     // above 0xF000, is not.
     return code == 0 && id >= 0x8000 && id < 0xF000;
 }
+
+// Size of the window when it is neither minimized nor maximized; 0 by 0 when it cannot be read.
+SIZE restoredSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return SIZE{0, 0};
+    const RECT& rect = placement.rcNormalPosition;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Called after OnInitDialog with the size the window had before it.
+void rememberMinimumSize(HWND window, const SIZE& templateSize) {
+    // The style reads as 0 when OnInitDialog has destroyed the window.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0)
+        return;
+    // Example: a template of 420 by 300 that OnInitDialog changes to 600 by 180 gives 420 by 180.
+    const SIZE currentSize = restoredSize(window);
+    const LONG width = currentSize.cx < templateSize.cx ? currentSize.cx : templateSize.cx;
+    const LONG height = currentSize.cy < templateSize.cy ? currentSize.cy : templateSize.cy;
+    if (width <= 0 || height <= 0)
+        return;
+    ::SetPropW(window, minimumSizeProperty, reinterpret_cast<HANDLE>(MAKELPARAM(width, height)));
+}
+
+// Raises the smallest tracking size to the remembered one; a larger system minimum stays.
+void applyMinimumSize(HWND window, MINMAXINFO& info) {
+    const LPARAM size = reinterpret_cast<LPARAM>(::GetPropW(window, minimumSizeProperty));
+    if (size == 0)
+        return;
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    if (info.ptMinTrackSize.x < width)
+        info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height)
+        info.ptMinTrackSize.y = height;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -135,14 +178,26 @@
 }
 
 INT_PTR CDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        // No limit is in force while OnInitDialog runs, so it may still shrink the dialog. The
+        // handle is kept here because OnInitDialog may destroy the window.
+        const HWND window = m_hWnd;
+        const SIZE templateSize = restoredSize(window);
+        const BOOL setDefaultFocus = OnInitDialog();
+        rememberMinimumSize(window, templateSize);
+        return setDefaultFocus;
+    }
     if (message == WM_NCDESTROY) {
+        ::RemovePropW(m_hWnd, minimumSizeProperty);
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
         releaseChildWrappers();
         m_hWnd = nullptr;
         return FALSE;
     }
+
+    // The maps are searched after this, so a class that handles the message can change the limit.
+    if (message == WM_GETMINMAXINFO)
+        applyMinimumSize(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
 
     LRESULT result = 0;
     // An unhandled message returns FALSE so that the dialog manager gives it the default handling.
